Text in the kit often carries typographic characters: curly quotes, en and em dashes, no-break spaces, the minus sign. When a face has no glyph for one of them, look-up fails and the character is measured as "?", although plain ASCII has a character that reads nearly the same. A pasted name with a curly apostrophe should not turn into a question mark.

Where a face lacks such a character but has its ASCII counterpart, look-up should give the counterpart's glyph, and width and kerning should follow that glyph. A glyph that the face does have must still win.

FontFace::find is a binary search for the exact code point, and it returns null as soon as the range is empty. textWidth then asks for '?' instead. That is reasonable for a character the kit knows nothing about, but it treats a curly apostrophe or an en dash the same way as an unknown ideograph. The reader of the text loses a character that ASCII could have shown almost unchanged.

Such characters are common in text that nobody typed directly into the editor. Word processors and phones replace quotes and hyphens automatically, some keyboards insert a no-break space, and French typography uses the narrow one. Whether the compiled-in faces already hold some of these glyphs has to be checked in the atlas, so the solution must not assume either case. It should only take effect when a glyph is missing.

The obvious place that suggests itself is textWidth, next to the existing fallback to '?'. I decide against it, because measuring and drawing would then disagree. The drawing code in draw_context.cpp kerns with glyph->codepoint, so it probably gets its glyph from find as well and has its own fallback to '?'. If only textWidth knew about the ASCII counterparts, a label would be measured with an apostrophe and still drawn with a question mark. Putting the rule in find gives both sides the same glyph without a second copy of the table.

Doing the replacement while decoding is the other candidate, and it is worse. The decoder has no face to consult, so it would have to replace the character even where the face has a proper glyph for it. In find the exact search comes first, and the table is consulted only when that search has failed. A face that gains a real en dash later therefore uses it immediately, with no change to the table.

The data is a small sorted table of inclusive ranges, each with one ASCII replacement. Ranges suit the material: 0x2010 to 0x2015 are all hyphens and dashes, and 0x2000 to 0x200A are all spaces of some width. standInFor walks the table and stops at the first range that starts above the code point, so an ASCII code point stops at the first entry. A linear walk is enough for a table this short, especially as it runs only after a miss. It returns 0 for a code point without a counterpart, which is safe because no replacement is 0.

find then calls itself once with the replacement. This cannot go deeper than one extra call, because the replacements are all ASCII and the first range starts at 0x00A0. If the face lacks the ASCII character too, the second search fails, its own standInFor returns 0, and the result is null. A face with no glyphs behaves the same way: high starts at -1 in both calls, the loop does not run, and the caller gets null.

Take a face that has '-' with an advance of 320 and '?' with an advance of 512, both in 1/64 pixel, and no glyph for U+2013. For a text holding just that en dash, find(0x2013) returns null today, textWidth switches to '?', and the sum of 512 comes out as 8 pixels. With the table, 0x2013 falls in the range from 0x2010 to 0x2015, so find returns the glyph of '-', and the sum of 320 comes out as 5 pixels. For U+4E00 nothing changes, since no range contains it: find returns null, and the text is still measured as '?' at 8 pixels.

Kerning needs no new logic, because textWidth stores glyph->codepoint in previous and passes the same field for the second character. For 'A' followed by U+2019 in a face without the curly quote, the pair looked up today is 'A' with '?'. It becomes 'A' with the straight apostrophe, which is the pair that matches the glyphs being set. That behaviour now matters more than it did, so I want a comment at the assignment to say that the glyph's code point is deliberate. Someone could otherwise tidy it into the code point from the text and lose the kerning.

Callers can notice one difference in the interface: the codepoint field of the glyph that find returns may differ from the argument. The header describes null as meaning that the face has no glyph for the code point, and after this change null also means that no counterpart was available. No signature changes, but that sentence deserves a refinement when the header is next touched. The grid list and the option menu size their labels through textWidth, so a label with one of these characters can change width, which is the intended effect.

I keep the table to characters whose ASCII counterpart is one character and reads nearly the same. The ellipsis is left out because it needs three full stops, and find can return only one glyph. Accented letters are left out as well, since dropping an accent changes the spelling, which is a different decision from straightening a quote. All the spaces map to the ordinary space, so a hair space becomes wider than its name suggests, but that is still better than a question mark.

A test should use a small handmade face, so that it does not depend on what the atlas holds. It should pin down that find returns the '-' glyph for 0x2010 and 0x2015, and null for 0x2016, which lies just past that range. It should also check that a face with its own en dash returns that glyph, that a face without '-' returns null for an en dash, and that textWidth applies the kerning pair of the ASCII character. An existing test that uses one of the table's code points as its example of a missing glyph would need checking, though an unrelated script is the more likely choice there.

@@ -1,10 +1,59 @@
-// Glyph and kerning look-up in the compiled-in faces, and UTF-8 decoding for the kit's texts.
+// Glyph and kerning look-up in the compiled-in faces, with ASCII stand-ins for typographic
+// characters that a face lacks, and UTF-8 decoding for the kit's texts.
 #include "editor/kit/font.h"
 
 namespace brumvex {
 
-// Binary search over glyphs, which must be sorted by code point; with no glyphs high starts at -1,
-// the loop never runs and the result is null.
+namespace {
+
+// Typographic characters that pasted text and file names carry, each range with the one ASCII
+// character that reads nearly the same.
+struct StandIn {
+    uint32_t first;
+    uint32_t last; // inclusive
+    uint32_t replacement;
+};
+
+// Sorted by first, without overlaps. Every replacement is ASCII and every range lies above ASCII,
+// so a replacement never has a stand-in of its own.
+const StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen, dashes and horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotation marks
+    {0x201A, 0x201A, ','},  // low single quotation mark
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // left single angle quotation mark
+    {0x203A, 0x203A, '>'},  // right single angle quotation mark
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+};
+
+// The ASCII character to show for codepoint, or 0 when it has no stand-in.
+uint32_t standInFor(uint32_t codepoint) {
+    for (const StandIn &entry : kStandIns) {
+        if (codepoint < entry.first)
+            break;
+        if (codepoint <= entry.last)
+            return entry.replacement;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Binary search over glyphs, which must be sorted by code point. A code point that the face lacks
+// is searched once more as its stand-in, so the glyph's codepoint can differ from the argument.
+// With no glyphs high starts at -1, neither search runs its loop and the result is null.
 const FontGlyph *FontFace::find(uint32_t codepoint) const {
     int low = 0;
     int high = glyphCount - 1;
@@ -17,7 +66,9 @@
         else
             high = middle - 1;
     }
-    return nullptr;
+    // Only reached when the face has no glyph of its own, which therefore always wins.
+    const uint32_t standIn = standInFor(codepoint);
+    return standIn ? find(standIn) : nullptr;
 }
 
 // The same search over pairs ordered by first, then by second code point; a pair that is not
@@ -44,8 +95,9 @@
     while (*text) {
         const uint32_t codepoint = nextCodepoint(text);
         const FontGlyph *glyph = find(codepoint);
-        // A code point without a glyph is measured as '?'; if the face lacks '?' too it adds
-        // nothing and previous stays, so the glyphs on either side of it kern as neighbours.
+        // A code point with neither a glyph nor a stand-in is measured as '?'; if the face lacks
+        // '?' too it adds nothing and previous stays, so the glyphs on either side of it kern as
+        // neighbours.
         if (!glyph)
             glyph = find('?');
         if (!glyph)
@@ -54,6 +106,8 @@
         if (previous)
             pen += kerningOf(previous, glyph->codepoint);
         pen += glyph->advance;
+        // The glyph's code point and not the text's, so that a stand-in kerns as the character
+        // that it shows.
         previous = glyph->codepoint;
     }
     // Rounds the 1/64 pixel sum to the nearest pixel: 95 gives 127 / 64 = 1, and 100 gives 132 /
